An attachment of type `mesh` is never drawn today: it is stored without a texture, and a note says the type is unsupported. Many meshes are only a flat rectangle cut from their image, which the attachment data can already represent exactly.

Draw unweighted four-vertex meshes whose image part is a rectangle and whose shape is a parallelogram, including on trimmed and rotated atlas regions and at any load scale. Their `color` and `path` should follow the region rules, including the error for a malformed value and the note for a missing region. Other meshes keep today's placeholder and note, and region attachments keep their results.

The skin reader looks at the `type` of each attachment and knows one good case, `region`. Everything else goes to a branch that adds the note "'mesh' attachments are not supported; they are not drawn", with the type filled in, and stores a placeholder that has only a name. Its texture pointer stays null, so nothing appears for it. For a mesh with many vertices that is fair, because there is nowhere to put them. For a mesh that is really a rectangle it loses a picture that could be shown.

`RegionAttachmentData` holds four corners in bone space, four texture coordinates and one texture. A four-vertex mesh fits into that without any new field. The one danger is that a general quadrilateral looks different depending on which diagonal splits it, and I don't want this reader to depend on how the drawing code splits it. If the part of the image is an axis-aligned rectangle and the vertices form a parallelogram, the mapping is affine and both diagonals give the same picture. That is the exact class I accept.

In a mesh entry, `vertices` gives x and y pairs in the bone's space, `uvs` gives a position in the untrimmed image for each vertex as fractions from the top-left, and `triangles` lists vertex indices. A weighted mesh mixes bone indices and weights into `vertices`, so four weighted vertices take far more than eight numbers. Requiring exactly eight numbers in both `vertices` and `uvs` therefore rejects weighted meshes and meshes with any other vertex count in one check.

The file's vertex order is arbitrary, so I can't copy vertices straight into `corners`, which must run bottom-left, bottom-right, top-left, top-right. I sort them by their texture coordinates instead: each vertex must lie on the smaller or larger u and on the smaller or larger v, and each of the four combinations must occur once. A mirrored or turned mesh still works, because "left" here means left in the image and not in bone space.

The triangles matter as well. Four suitable vertices with a single triangle are half a rectangle, and two triangles that share a side overlap and leave a gap. I ask for six indices, all four corners used between the two triangles, and exactly one diagonal in common. A degenerate triangle fails this test, since two triangles can only use four corners and share two of them if each has three distinct ones.

Exact float comparison would reject good files, because exporters round. I allow 0.0001 of the image for texture coordinates and 0.05 units for the parallelogram test, which compares the sums of opposite corners. The second test runs on the numbers as written, before the load scale is applied, so the same file is not accepted at one scale and refused at another.

Trimming is the part that is easy to get wrong. The texture coordinates refer to the untrimmed image, but the page holds only the packed pixels, and whatever surrounds them may belong to another region. Mapping the full rectangle onto the page would sample those neighbours. Because the mapping is affine, I can intersect the mesh's part with the packed rectangle and move the corners in by the same fractions. What gets cut away is only the trimmed border.

Take a mesh with vertices (50, -25), (-50, -25), (-50, 25), (50, 25), `uvs` (1, 1), (0, 1), (0, 0), (1, 0) and `triangles` 1, 2, 3, 1, 3, 0, at scale 1. Suppose its region is 120 by 60 pixels packed at offset (20, 10) in a 200 by 100 original. Today it becomes a placeholder with a null texture and a note. With the new reading, the visible part runs from pixel 20 to 140 across and from 10 to 70 up, so the bottom-left corner is (-40, -20) and the top-right is (20, 10).

If the last vertex is (70, 25) instead, the sums of opposite corners are (20, 0) and (0, 0), and they differ by much more than the tolerance. That mesh keeps the placeholder and the note, as now. I leave the note's wording alone, since it is the text that existing users of the notes already know, even though it reads a little broadly once some meshes are drawn.

The page arithmetic in `placeRegion` always covers the whole region, with `u0` taken from `region.x` and, for an unrotated region, `u1` from `region.x + region.width`. A mesh may need a smaller part, and I don't want a second copy of the rotated case. So corner placement and page placement become separate functions, and the page function takes a rectangle in packed pixels. For a region that rectangle starts at 0 and has the full size, so the offsets added are zero and the sums are the ones computed today.

For a rotated region the page's columns follow the height as shown and its rows follow the width. The existing code says so through `region.x + region.height` and `region.y + region.width`. A partial rectangle therefore adds its vertical extent to `region.x` and its horizontal extent to `region.y`. In the unrotated case the rows run downwards, so the vertical extent is subtracted from `region.height` first.

Failures should stay predictable. A missing or oddly shaped `vertices`, `uvs` or `triangles` does not throw; the mesh simply counts as unsupported, so a file that loads today because nobody looks at those arrays still loads. Once a mesh is accepted, `color` and `path` go through the same helpers as for a region, and a malformed value there is a read error. A name missing from the atlas gives the same note as for a region, through one shared lookup.

Two cases end without a picture and without a new note. If the page has no texture, the attachment keeps its name and colour with a null texture, exactly as a region does. If the mesh covers only trimmed pixels, the intersection is empty and there is nothing visible to place. The same early return covers an original size of 0, so the later division by the part's width and height is safe.

A test should pin down the trimmed example above, the same mesh on a rotated region, shuffled vertex order, and a part such as u from 0.5 to 1. It should also check that a weighted mesh, a skewed fourth vertex and a single triangle still give the note and a placeholder, and that region results don't move. Animations that deform a mesh are probably not applied by the timeline reader, which still has to be checked; such a mesh would then show its setup shape.

@@ -3,9 +3,15 @@
  * animations. Each stage turns names into indices of what earlier stages stored, so the order
  * cannot be changed freely. Malformed input throws ReadError from any depth and is caught once in
  * readSkeletonJson, which turns it into the result's error text. Features that are recognised but
- * unsupported, and most references to missing things, only add a note, and reading goes on.
+ * unsupported, and most references to missing things, only add a note, and reading goes on. A mesh
+ * that is a flat rectangle cut from its image is stored like a region; other meshes are
+ * unsupported.
  */
 #include "engine/skeleton/SkeletonJson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/skeleton/SkeletonAtlas.h"
@@ -97,9 +103,9 @@
 }
 
 // The packed pixels of `region`, as a rectangle centred on the attachment's origin, then the
-// attachment's own transform: corners in bone space, and where they are in the page.
-void placeRegion(RegionAttachmentData& attachment, const AtlasRegion& region, const AtlasPage& page, float width,
-                 float height, const AffineTransform& transform)
+// attachment's own transform: the corners in bone space.
+void placeCorners(RegionAttachmentData& attachment, const AtlasRegion& region, float width, float height,
+                  const AffineTransform& transform)
 {
     // Units per pixel of the untrimmed image. An original size of 0 gives 0, which collapses the
     // rectangle to no area instead of dividing by zero.
@@ -113,13 +119,19 @@
     const float bottom = -height / 2 + region.offsetY * perPixelY;
     const float right = left + region.width * perPixelX;
     const float top = bottom + region.height * perPixelY;
-    // Bottom-left, bottom-right, top-left, top-right; the texture coordinates below must be stored
-    // in this same order or the image is drawn twisted.
+    // Bottom-left, bottom-right, top-left, top-right; placeInPage must store the texture
+    // coordinates in this same order or the image is drawn twisted.
     attachment.corners[0] = transform.apply({left, bottom});
     attachment.corners[1] = transform.apply({right, bottom});
     attachment.corners[2] = transform.apply({left, top});
     attachment.corners[3] = transform.apply({right, top});
-
+}
+
+// Sets the texture, and where the corners are in the page, for the part `shown` of the packed
+// pixels. `shown` is in pixels from the bottom-left corner of the region as shown, rows up, so the
+// whole region is (0, 0, region.width, region.height).
+void placeInPage(RegionAttachmentData& attachment, const AtlasRegion& region, const AtlasPage& page, const Rect& shown)
+{
     // Texture coordinates run from the image's top-left pixel, rows down.
     const Texture2D& texture = *page.texture;
     // Region rectangles are in the pixels of the size the atlas states, so that size is preferred
@@ -127,23 +139,25 @@
     // is only 256 wide.
     const float pageWide = page.width > 0 ? page.width : static_cast<float>(texture.getPixelsWide());
     const float pageHigh = page.height > 0 ? page.height : static_cast<float>(texture.getPixelsHigh());
-    const float u0 = region.x / pageWide;
-    const float v0 = region.y / pageHigh;
     if (region.rotated) {
         // Turned clockwise in the page: the region's left edge lies along the top of its page
         // rectangle and its top edge down the right side.
-        const float u1 = (region.x + region.height) / pageWide;
+        const float u0 = (region.x + shown.getMinY()) / pageWide;
+        const float u1 = (region.x + shown.getMaxY()) / pageWide;
         // Width and height swap roles on the page. A region shown as 30 × 10 and stored at (100,
         // 40) fills columns 100 to 110 and rows 40 to 70; its bottom-left corner is at (100, 40),
         // its bottom-right at (100, 70) and its top-left at (110, 40).
-        const float v1 = (region.y + region.width) / pageHigh;
+        const float v0 = (region.y + shown.getMinX()) / pageHigh;
+        const float v1 = (region.y + shown.getMaxX()) / pageHigh;
         attachment.texCoords[0] = {u0, v0};
         attachment.texCoords[1] = {u0, v1};
         attachment.texCoords[2] = {u1, v0};
         attachment.texCoords[3] = {u1, v1};
     } else {
-        const float u1 = (region.x + region.width) / pageWide;
-        const float v1 = (region.y + region.height) / pageHigh;
+        const float u0 = (region.x + shown.getMinX()) / pageWide;
+        const float u1 = (region.x + shown.getMaxX()) / pageWide;
+        const float v0 = (region.y + (region.height - shown.getMaxY())) / pageHigh;
+        const float v1 = (region.y + (region.height - shown.getMinY())) / pageHigh;
         // Rows run down in the page but up in bone space, so the two bottom corners take the
         // larger v.
         attachment.texCoords[0] = {u0, v1};
@@ -154,6 +168,15 @@
     // A non-owning pointer: the atlas keeps the texture alive during the read, and the caller must
     // hold the pages afterwards.
     attachment.texture = &texture;
+}
+
+// The region an attachment draws; null, with a note, when the atlas does not have it.
+const AtlasRegion* findRegionOrNote(const SkeletonAtlas& atlas, const std::string& path, const std::string& where,
+                                    Notes& notes)
+{
+    const AtlasRegion* region = atlas.findRegion(path);
+    if (!region) notes.add(where + ": no region '" + path + "' in the atlas; it is not drawn");
+    return region;
 }
 
 // Reads one region attachment and places it through the atlas. When the region is missing or its
@@ -173,19 +196,145 @@
     const float rotation = number(entry, "rotation", 0, where);
     const float scaleX = number(entry, "scaleX", 1, where);
     const float scaleY = number(entry, "scaleY", 1, where);
-    const AtlasRegion* region = atlas.findRegion(path);
-    if (!region) {
-        notes.add(where + ": no region '" + path + "' in the atlas; it is not drawn");
-        return attachment;
-    }
+    const AtlasRegion* region = findRegionOrNote(atlas, path, where, notes);
+    if (!region) return attachment;
     // A missing size falls back to the untrimmed image size in pixels, and the load scale applies
     // in both cases: an original width of 200 at scale 0.5 gives 100.
     const float width = number(entry, "width", region->originalWidth, where) * scale;
     const float height = number(entry, "height", region->originalHeight, where) * scale;
     const AtlasPage& page = atlas.pages()[static_cast<std::size_t>(region->page)];
     if (page.texture) {
-        placeRegion(attachment, *region, page, width, height, skeletonLocalTransform(x, y, rotation, scaleX, scaleY));
-    }
+        placeCorners(attachment, *region, width, height, skeletonLocalTransform(x, y, rotation, scaleX, scaleY));
+        placeInPage(attachment, *region, page, Rect(0, 0, region->width, region->height));
+    }
+    return attachment;
+}
+
+// A mesh that is only a rectangle cut from its image and laid down as a parallelogram. The image is
+// then stretched evenly, so it looks the same whichever diagonal the rectangle is split along.
+struct RectangleMesh {
+    Rect part;        // in fractions of the untrimmed image, from its bottom-left corner, rows up
+    Vec2 corners[4];  // of that part, in bone space: bottom-left, bottom-right, top-left, top-right
+};
+
+// Files round their numbers, so the shape of a mesh is compared with some slack: in fractions of
+// the image for texture coordinates, and in the file's own units, before scaling, for vertices.
+constexpr float kMeshUvTolerance = 0.0001f;
+constexpr float kMeshVertexTolerance = 0.05f;
+
+// Reads the array at `key` when it holds exactly `count` numbers. Anything else gives false instead
+// of a ReadError: the mesh is then merely one that is not supported.
+bool readNumbers(const Json& entry, const char* key, float* values, std::size_t count)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_array() || found->size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& value = (*found)[i];
+        if (!value.is_number()) return false;
+        values[i] = value.get<float>();
+    }
+    return true;
+}
+
+// Whether the mesh's triangles are the two halves of the rectangle. `cornerOf` gives the corner at
+// which each vertex of the file lies.
+bool trianglesFillRectangle(const Json& entry, const int (&cornerOf)[4])
+{
+    float indices[6];
+    if (!readNumbers(entry, "triangles", indices, 6)) return false;
+    // One bit per corner that a triangle uses.
+    int used[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        if (!(indices[i] >= 0 && indices[i] < 4)) return false;
+        used[i / 3] |= 1 << cornerOf[static_cast<int>(indices[i])];
+    }
+    // The halves must share a diagonal, corners 0 and 3 or corners 1 and 2. Two triangles that
+    // share a side overlap and leave a gap.
+    const int shared = used[0] & used[1];
+    return (used[0] | used[1]) == 0b1111 && (shared == 0b1001 || shared == 0b0110);
+}
+
+// Fills `mesh` when the entry is a rectangle as described at RectangleMesh; false for any other
+// mesh.
+bool readRectangleMesh(const Json& entry, float scale, RectangleMesh& mesh)
+{
+    // A weighted mesh lists bones and weights among its vertices, so it has more than two numbers
+    // per vertex and is refused here too.
+    float vertices[8];
+    float uvs[8];
+    if (!readNumbers(entry, "vertices", vertices, 8) || !readNumbers(entry, "uvs", uvs, 8)) return false;
+    const float minU = std::min({uvs[0], uvs[2], uvs[4], uvs[6]});
+    const float maxU = std::max({uvs[0], uvs[2], uvs[4], uvs[6]});
+    const float minV = std::min({uvs[1], uvs[3], uvs[5], uvs[7]});
+    const float maxV = std::max({uvs[1], uvs[3], uvs[5], uvs[7]});
+    if (maxU - minU <= kMeshUvTolerance || maxV - minV <= kMeshUvTolerance) return false;
+
+    // The vertices come in any order; their place in the image tells which corner each one is.
+    int cornerOf[4];
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float u = uvs[2 * i];
+        const float v = uvs[2 * i + 1];
+        const bool right = u - minU > maxU - u;
+        const bool top = v - minV < maxV - v;  // v runs down from the top of the image
+        if (std::fabs(u - (right ? maxU : minU)) > kMeshUvTolerance) return false;
+        if (std::fabs(v - (top ? minV : maxV)) > kMeshUvTolerance) return false;
+        cornerOf[i] = (right ? 1 : 0) + (top ? 2 : 0);
+        found |= 1 << cornerOf[i];
+        mesh.corners[cornerOf[i]] = Vec2(vertices[2 * i], vertices[2 * i + 1]);
+    }
+    if (found != 0b1111 || !trianglesFillRectangle(entry, cornerOf)) return false;
+    // In a parallelogram both diagonals have the same middle, so the sums of their ends agree.
+    const Vec2 rising = mesh.corners[0] + mesh.corners[3];
+    const Vec2 falling = mesh.corners[1] + mesh.corners[2];
+    if (!rising.fuzzyEquals(falling, kMeshVertexTolerance)) return false;
+
+    for (Vec2& corner : mesh.corners) corner = corner * scale;
+    mesh.part = Rect(minU, 1 - maxV, maxU - minU, maxV - minV);
+    return true;
+}
+
+// Places the pixels of the mesh's part that are really in the page. The trimmed border is cut off,
+// since the page may hold another region's pixels there.
+void placeMesh(RegionAttachmentData& attachment, const RectangleMesh& mesh, const AtlasRegion& region,
+               const AtlasPage& page)
+{
+    // In pixels of the untrimmed image, from its bottom-left corner like the region's offsets.
+    const Rect part(mesh.part.origin.x * region.originalWidth, mesh.part.origin.y * region.originalHeight,
+                    mesh.part.size.width * region.originalWidth, mesh.part.size.height * region.originalHeight);
+    const float left = std::max(part.getMinX(), region.offsetX);
+    const float right = std::min(part.getMaxX(), region.offsetX + region.width);
+    const float bottom = std::max(part.getMinY(), region.offsetY);
+    const float top = std::min(part.getMaxY(), region.offsetY + region.height);
+    // Only trimmed pixels, or an original size of 0: there is nothing to show.
+    if (right <= left || top <= bottom) return;
+
+    const Vec2 across = mesh.corners[1] - mesh.corners[0];
+    const Vec2 up = mesh.corners[2] - mesh.corners[0];
+    const auto inBone = [&](float x, float y) {
+        return mesh.corners[0] + across * ((x - part.getMinX()) / part.size.width) +
+               up * ((y - part.getMinY()) / part.size.height);
+    };
+    attachment.corners[0] = inBone(left, bottom);
+    attachment.corners[1] = inBone(right, bottom);
+    attachment.corners[2] = inBone(left, top);
+    attachment.corners[3] = inBone(right, top);
+    placeInPage(attachment, region, page,
+                Rect(left - region.offsetX, bottom - region.offsetY, right - left, top - bottom));
+}
+
+// The counterpart of readRegionAttachment for a rectangle mesh. The vertices already carry position
+// and size, so only the colour and the path are still read from the entry.
+RegionAttachmentData readMeshAttachment(const std::string& name, const Json& entry, const std::string& where,
+                                        const RectangleMesh& mesh, const SkeletonAtlas& atlas, Notes& notes)
+{
+    RegionAttachmentData attachment;
+    attachment.name = name;
+    attachment.color = color(entry, "color", Color4F{}, where);
+    const AtlasRegion* region = findRegionOrNote(atlas, text(entry, "path", name, where), where, notes);
+    if (!region) return attachment;
+    const AtlasPage& page = atlas.pages()[static_cast<std::size_t>(region->page)];
+    if (page.texture) placeMesh(attachment, mesh, *region, page);
     return attachment;
 }
 
@@ -229,8 +378,11 @@
                 const std::string where = "attachment '" + name + "' of slot '" + slotName + "'";
                 if (!entry.is_object()) throw ReadError{where + " is not an object"};
                 const std::string type = text(entry, "type", "region", where);
+                RectangleMesh mesh;
                 if (type == "region") {
                     slot.attachments.push_back(readRegionAttachment(name, entry, where, atlas, scale, notes));
+                } else if (type == "mesh" && readRectangleMesh(entry, scale, mesh)) {
+                    slot.attachments.push_back(readMeshAttachment(name, entry, where, mesh, atlas, notes));
                 } else {
                     // Kept without a texture, so that timelines naming it still find it.
                     notes.add("'" + type + "' attachments are not supported; they are not drawn");
